When the service gives a final answer for an analytics record but the queue cannot store that answer, the sender requests the same record again after a pause and keeps doing so while the write fails. An answer that arrives just as the sender is being stopped is discarded too, so the next run sends that record again. Accepted events and advert revenue can therefore reach the service more than once. While the sender runs, a record that was accepted or rejected should not be requested again because of a failed queue write, and a stop should not discard an answer already received.

The loop in Run takes a record, calls connection.Get and turns the verdict into a queue write: MarkSent for Accepted, MarkDropped for Rejected. The result of that write goes into marked. If it is an error, the present code logs a warning, pauses for kQueueErrorPauseSeconds and falls through to the next round. Nothing remembers that the service has already answered. The record is still pending in the queue, and NextPending returns the oldest pending record, so the next round will normally fetch the same one and request it again.

The second way to lose an answer is the check straight after the request. It breaks out of the loop whenever stopping is set, on the grounds that an abandoned request proves nothing. That is true for an aborted transfer, but the flag can also be set in the short time between a complete reply and the check. In that case answer already says Accepted or Rejected, and the break throws it away before the queue hears of it. EventSender promises that, short of a kill between the answer and the mark, nothing is sent twice, and both paths break that promise without any kill.

Take a record with sequence 7 that the service accepts, and suppose MarkSent fails twice before the queue can be written again. Under the present lines there are three requests for record 7, one before each call to MarkSent, and only the third is followed by a successful mark. If it is a revenue record, the amount goes out three times. Under the new lines there is one request, followed by three calls to MarkSent with a pause between them, and the loop moves on when the third call succeeds.

I want to repeat the write and not the request, so the check on marked becomes a loop that stays with the current record. The event and its answer are both still in scope there, so no further state is needed. The alternative is to carry an unrecorded answer over to the next round of the outer loop, but that loop ends as soon as stopping is set, so an answer received during a stop would need separate handling. A small helper, StoreFinal, picks MarkSent or MarkDropped from the verdict, so the first write and the repeated ones cannot drift apart.

A Retry verdict must not enter this repetition. Its record has to be sent again anyway, and what fails there is probably just the write that counts the attempt, made with CountFailedAttempt. For that verdict the loop therefore warns, pauses once and leaves, which is what happens today. The stop check uses the same distinction: with stopping set, a Retry still breaks out and the record stays pending, while a final answer goes on to its write. If stopping is set and record 7 comes back Accepted, the present lines leave it pending, whereas the new ones call MarkSent once before the loop ends.

Shutdown stays prompt. Pause returns false once stopping is set, so a failed write during a stop leads to one warning and then a return, with no further attempt. The record then remains pending and the next run sends it again. I accept that, because waiting for an unwritable queue would hold up the destructor. The client id that travels with each record is there to make such a resend recognisable.

One visible consequence is that a queue that stays unwritable now holds up delivery after the first answer, where today the same record goes out after every pause. The rejection warning also appears once per record instead of once per repeated request. Wake needs no change, since Pause ignores it and the flag waits for the next WaitForWork. What still has to be checked is how the queue treats a mark for a record that its pending cap has meanwhile dropped. The same overlap is already possible during a request, but the window becomes longer.

A test should run a local server that counts requests, make queue writes fail while the first answer is handled, then let them succeed. It should expect exactly one request for that record and a final state of Sent. The same case with an error answer should end as Dropped with the service's reason as its note. A further case should keep the server answering with another status and confirm that the record is still requested again. The stop case depends on timing, so it is harder to pin down without a hook between the reply and the check.

@@ -2,9 +2,10 @@
  * Delivers queued analytics records over HTTP from a background thread. The loop takes the oldest
  * pending record, builds a GET address from it and judges the reply as accepted, rejected or worth
  * a retry; that verdict decides how the record is marked. A retried record holds up those behind
- * it until it gets a final answer. The owner and the loop share two flags set under a mutex and
- * paired with a condition variable; the stop flag is also atomic because the loop and curl's
- * progress callback read it without the lock.
+ * it until it gets a final answer. A final answer is held until the queue has stored it or the
+ * owner stops the loop, so a failed write repeats the write and not the request. The owner and the
+ * loop share two flags set under a mutex and paired with a condition variable; the stop flag is
+ * also atomic because the loop and curl's progress callback read it without the lock.
  */
 #include "platform/analyticssdk/EventSender.h"
 
@@ -181,6 +182,13 @@
     std::string body;
 };
 
+// Takes a record out of the pending ones after a final answer: accepted marks it sent, rejected
+// marks it dropped with the service's reason. Not for a retry, whose record has to stay pending.
+Status StoreFinal(EventQueue& queue, std::int64_t sequence, const Answer& answer) {
+    if (answer.verdict == Verdict::Accepted) return queue.MarkSent(sequence);
+    return queue.MarkDropped(sequence, answer.detail);
+}
+
 // Doubles the wait with each consecutive failure up to the maximum; failures must be at least 1.
 // With a first retry of 2 s and a maximum of 60 s, failures 1, 2 and 3 wait 2, 4 and 8 s, and the
 // sixth gives 64, cut to 60. Capping the exponent at 30 keeps the power finite however long an
@@ -267,20 +275,24 @@
         }
         const QueuedEvent& event = **next;
         const Answer answer = connection.Get(RequestAddress(connection.handle(), settings, device, event));
-        if (stopping) break;  // an abandoned request proves nothing; the record stays pending
+        const bool settled = answer.verdict != Verdict::Retry;
+        // An abandoned request proves nothing, so its record stays pending. A final answer that
+        // arrived just before the stop is still stored; otherwise the next run would send the
+        // record again.
+        if (stopping && !settled) break;
         Status marked;
         switch (answer.verdict) {
             case Verdict::Accepted:
                 if (failures > 0) Log::Info("analytics delivery resumed after {} failed attempts", failures);
                 failures = 0;
-                marked = queue->MarkSent(event.sequence);
+                marked = StoreFinal(*queue, event.sequence, answer);
                 break;
             case Verdict::Rejected:
                 // A refusal still shows that the service can be reached, so the back-off starts
                 // afresh for the next record.
                 failures = 0;
                 Log::Warn("analytics service rejected \"{}\" ({}); dropped it", event.name, answer.detail);
-                marked = queue->MarkDropped(event.sequence, answer.detail);
+                marked = StoreFinal(*queue, event.sequence, answer);
                 break;
             case Verdict::Retry:
                 ++failures;
@@ -297,11 +309,17 @@
                 if (!Pause(BackOffSeconds(settings, failures))) return;
                 break;
         }
-        if (!marked) {
+        while (!marked) {
             Log::Warn("analytics queue not updated: {}", marked.error().message);
             // Keeps a queue that cannot be written from turning the loop into a rapid stream of
-            // requests.
-            if (!Pause(kQueueErrorPauseSeconds)) break;
-        }
-    }
-}
+            // writes or requests.
+            if (!Pause(kQueueErrorPauseSeconds)) return;
+            // After a retry verdict the record is due to be sent again whether or not the queue was
+            // updated.
+            if (!settled) break;
+            // The service has answered for good, but the queue still holds the record as pending:
+            // taking the next record now would request this one a second time.
+            marked = StoreFinal(*queue, event.sequence, answer);
+        }
+    }
+}
